In the side loader's parameter list, a value that has been edited but not yet sent looks just like one that matches the truck. Show unsent values in a distinct colour, and return them to normal once they are sent, so the user can see what will be written.

OnParamCustomDraw already takes part in the list's painting. It answers CDDS_PREPAINT with CDRF_NOTIFYITEMDRAW and CDDS_ITEMPREPAINT with CDRF_NOTIFYSUBITEMDRAW, so it asks to be called for individual cells. When that call comes it returns CDRF_DODEFAULT and sets no colour. An edited value therefore looks the same as one that agrees with the truck, and the question "Save changes to truck?" does not say which rows are meant.

The information needed is already there: Row(i).raw is the table's value and m_truckValues[i] is the one last read or written. I compare the two at the cell stage, CDDS_ITEMPREPAINT | CDDS_SUBITEM, and set clrText to red for column 1. A separate flag per row would have to be kept right by every reader, writer and editor, whereas the comparison also clears itself when the user types the old value back. I colour the value cell and not the whole row, because an edit probably refreshes just that cell through SetItemText, and a coloured name could then be left out of date. The draw pointer has to lose its const, since the handler now writes to the structure.

Take the model row with 7300 on the truck, edited to 7400. Today the cell is drawn in the default colour. With the comparison, 7400 differs from 7300 and the cell turns red. If the user picks 7300 again, the two are equal and the default colour returns. The item index is checked against kRows before either array is touched.

Sending needs one more step. WriteParameters probably updates m_truckValues without changing any list text, so nothing would repaint the cells. OnSendParameters therefore invalidates m_params after writing. A row whose write fails should still differ and so stay red, which is useful in itself. A test should pass a cell-stage notification for an equal row and for a differing one, check clrText in both cases, and confirm that the values returned through result are the same as today.

@@ -442,7 +442,14 @@
 }
 
 void CSideLoader::OnParamCustomDraw(NMHDR* nm, LRESULT* result) {
-  const auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(nm);
+  auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(nm);
+  // A value that differs from the truck's is drawn in red until it has been sent. The comparison is
+  // the one HasChanges makes. Only the value cell is coloured, since that is the cell an edit sets
+  // anew and so repaints.
+  if (draw->nmcd.dwDrawStage == (CDDS_ITEMPREPAINT | CDDS_SUBITEM) && draw->iSubItem == 1) {
+    const auto i = std::size_t(draw->nmcd.dwItemSpec);
+    if (i < std::size_t(kRows) && Row(int(i)).raw != m_truckValues[i]) draw->clrText = RGB(255, 0, 0);
+  }
   *result = draw->nmcd.dwDrawStage == CDDS_PREPAINT       ? CDRF_NOTIFYITEMDRAW
             : draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT ? CDRF_NOTIFYSUBITEMDRAW
                                                           : CDRF_DODEFAULT;
@@ -584,6 +591,9 @@
   if (SetWriteEnable(true)) {
     WriteParameters();
     SetWriteEnable(false);
+    // Writing leaves the texts of the list as they are, so the list is repainted here to take the
+    // red off the values that the truck now holds. A row that could not be written keeps it.
+    m_params.Invalidate();
   }
 }
 
